When a closing quote is directly followed by something other than white space, the error repeats the complete input line, however long it is. With a long form field the operator gets a wall of text and no hint where the mistake sits. For lines over 200 bytes, the error should show only the text around the misplaced character and mark where text is left out. Shorter lines should still appear whole.

The check after readQuoted throws when pos is still inside the line and line[pos] is not white space. At that moment pos is exactly the index of the character that should not be there. The error ignores this knowledge: it passes the complete line to format_message under "err_spsepval". For a short line that is fine, because the eye finds the fault at once. The web pages, however, pass posted form fields to split_quoted_values, and those can probably be long enough for the fault to drown in the message.

I want the same message with a better value in it. Adding a column number would need a second place in the message text, and so a change to the catalogue in every language; without that, format_message would just append the number after the text. Choosing a different value needs neither. So a helper, excerptAround, takes the line and pos and returns what the message should show. The error class, its codes and the message key stay as they are, and so does the condition that leads to the throw.

A line of up to 200 bytes is returned unchanged, so the input "a"b, quotes included, still gives a message with exactly those four characters. A longer line is cut to at most 60 bytes before pos and 60 bytes from pos onwards, with "..." at each end where something is missing. Take a 5000-byte ASCII line that starts with "a"b: pos is 3, so the message now carries the first 63 bytes and a trailing "...", where today it carries all 5000. If pos is 1000 in such a line, the excerpt holds the bytes from 940 up to but not including 1060, with "..." on both sides, which makes 126 characters.

The cuts must not split a UTF-8 character, since half a character would show as rubbish in a page or a terminal. I move both cuts inwards, towards pos, past continuation bytes. Moving them outwards would also keep characters whole, but a line of stray continuation bytes could then stretch the excerpt back to the full line. Moving inwards keeps the limit for any input, and both loops stop at pos. In valid UTF-8 the byte at pos starts a character, because the byte before it is the closing quote, so the misplaced character itself stays in the excerpt.

A test should pin a faulty line of exactly 200 bytes, shown whole, and one of 201 bytes, shown shortened. It should also cover a fault near the start, in the middle and near the end, to check on which sides "..." appears, and a multibyte character lying across each cut. A quoted value of more than 60 bytes before the fault loses its opening quote in the excerpt; I accept that, as the closing quote and what follows it are what the operator has to correct. Any code that relies on the complete long line in this message would notice the difference; that is unlikely, but still has to be checked.

@@ -39,6 +39,32 @@
     return value;
 }
 
+/// Whether c continues a UTF-8 character that an earlier byte started.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// What an error shows of a line with a fault at pos: a short line whole, of
+/// a long one the part around pos, with "..." at each end that is cut off.
+std::string excerptAround(const std::string& line, std::size_t pos) {
+    const std::size_t maxWhole = 200;  // bytes of a line that is shown whole
+    const std::size_t context = 60;    // bytes shown on each side of pos
+    if (line.size() <= maxWhole) return line;
+
+    std::size_t begin = pos > context ? pos - context : 0;
+    std::size_t end = line.size() - pos > context ? pos + context : line.size();
+    // Cut between characters, not inside one; moving towards pos keeps the
+    // excerpt short even when the line is not valid UTF-8.
+    while (begin < pos && isContinuationByte(line[begin])) ++begin;
+    while (end > pos && end < line.size() && isContinuationByte(line[end])) --end;
+
+    std::string excerpt;
+    if (begin > 0) excerpt += "...";
+    excerpt += line.substr(begin, end - begin);
+    if (end < line.size()) excerpt += "...";
+    return excerpt;
+}
+
 }  // namespace
 
 std::vector<std::string> split_quoted_values(const std::string& line) {
@@ -53,7 +79,8 @@
             values.push_back(readQuoted(line, pos, first));
             if (pos < line.size() && !isSpace(line[pos])) {
                 error e = error::unclassified();
-                e << format_message("err_spsepval", line);
+                // pos is at the character that should have been white space.
+                e << format_message("err_spsepval", excerptAround(line, pos));
                 throw e;
             }
         } else {
